The configuration fuzz target lets through some results that `Configuration` documents as impossible. It accepts a log target other than "syslog", "file" or "stderr", and a key template that holds "{name}" more than once. It never looks at the quota store. It also does not check that a file larger than 16 KiB is refused, which small fuzz inputs would not reveal. Please make the target check these four promises, including the size limit for small inputs that load successfully. A loader that breaks one of them should end the run, because other code relies on them.

The target writes each input to a file, calls `LoadConfiguration`, and expects one of two outcomes. Either a configuration comes back and `RequireBounds` accepts it, or a `ConfigurationError` is thrown whose message starts with the path and has no newline. That structure is sound. The weakness is that `RequireBounds` is looser than what the configuration header documents, so a loader could break a documented promise without the fuzzer noticing.

The log check shows this clearly. The present condition is `c.log.target != "file" || !c.log.file.empty()`, which only says that a log in a file has a path. If the loader returned the misspelt target "fille", the first half would be true and the check would pass. The header names exactly three targets, so I want a separate check that the target is one of them. The existing check stays as it is, because it states a different rule.

The key template has a similar gap. The header says that it holds "{name}" exactly once, while the present check only asks whether `find` returns something other than `npos`. For the template "{name}/{name}", `find` returns 0 and the check passes. If I compare the first position with the last, `find` gives 0 and `rfind` gives 7, so the check fails. For the default "{name}/quota/storage" both give 0 and it passes. The placeholder cannot overlap itself, so comparing the two positions is enough and no counting loop is needed. The message should then say that the name occurs once, since "keys differ by name" would still be true of the template that now fails.

The quota store needs more than a prefix test. It is documented as either "sqlite:///" with an absolute path or a "postgresql://" URL, and `SqliteFile()` is documented to return the path for the first kind and an empty string for the second. I want to check the text and the accessor together, because code that opens the store probably relies on the accessor to tell the two kinds apart. For the default store, "sqlite:///var/lib/quillon/quota.db", the file must start with a slash. For a "postgresql://" store it must be empty, and any other prefix is a failure.

I do not want to reuse `IsPath` for the SQLite file. It also demands that the text has no embedded NUL, and the header does not say that for the store. A fuzz check that expects more than the documented contract would report a bug where there may be none. Requiring the leading slash follows directly from the documented form, so I stop there.

The size limit is a different kind of promise, since it concerns the file and not the returned values. The obvious check is that an input above 16 KiB never loads. However, a fuzzer spends most of its time on short inputs, and a long random one is likely to be refused for its syntax before its size matters. Such a check would hold almost always without testing anything. The target should therefore build the oversized file itself.

An accepted text is the right starting point for that. If I append a newline and a comment to a text that has just loaded, it should still be valid TOML, so its size is the only thing left to object to. The newline is needed because the text may end in the middle of a line. An empty input shows the effect. Today it is loaded once, its defaults are checked, and the run returns. With the new step, the text becomes a newline followed by number signs, 16385 bytes in total, and the second load must throw.

The padding has to cover lengths close to the limit as well. A text of 16382 bytes becomes exactly 16384 bytes with the newline and the first number sign, which is not yet larger than 16 KiB, so it must still grow by one byte. A text of 16383 bytes is already at 16385 after those two characters and must not be cut back. Resizing only when the size is at or below the limit handles both. I do not assert that a file of exactly 16 KiB loads, because the header only promises the refusal of larger ones.

The refusal of the oversized file should satisfy the same message rules as any other refusal. The two checks on `what()` currently sit in the `catch` block, so I would move them into a function that both places call. The second load needs its own `try` block and a flag, because reaching the end without an exception is precisely the failure to report. Any other exception type still escapes and counts as a bug, as it does now.

Writing the file twice is safe, since `Write` truncates the file to zero before it writes. The comment that says the file is written anew with each input becomes incomplete, though, so it has to mention the second write. The cost is one more load and a write of at least 16385 bytes for each accepted input. Refused inputs skip this step, and I expect most random inputs to be among them.

Existing checks on paths, ports and timeouts do not need to change for this. Inputs worth keeping as seeds are an empty file, a store of each kind, a template with the placeholder twice, and an unknown log target. The last two should be refused by the loader, and the target should abort only if the loader accepts them. I would still run the target over its corpus, to confirm that the loader keeps every one of these documented promises.

@@ -1,4 +1,5 @@
 // The configuration file: any text is a configuration within its bounds, or refused in one line.
+// A text that is accepted must be refused once a comment makes it larger than 16 KiB.
 #include <cstdint>
 
 #include "fuzz/platform.h"
@@ -25,6 +26,26 @@
 
 bool IsPathOrEmpty(const std::string& text) { return text.empty() || IsPath(text); }
 
+// The size in bytes beyond which LoadConfiguration refuses a file.
+constexpr std::size_t kLargestFile = 16 * 1024;
+
+// Whether the first place of `part` in `text` is also the last one.
+bool HoldsOnce(const std::string& text, std::string_view part) {
+  const auto first = text.find(part);
+  return first != std::string::npos && first == text.rfind(part);
+}
+
+// The store is a file in SQLite or a PostgreSQL server, and SqliteFile() must tell them apart.
+void RequireStore(const Configuration::Quota& quota) {
+  const std::string file = quota.SqliteFile();
+  if (quota.store.starts_with("sqlite:///")) {
+    Require(file.starts_with('/'), "a store in SQLite has an absolute path");
+  } else {
+    Require(quota.store.starts_with("postgresql://"), "a store is in SQLite or in PostgreSQL");
+    Require(file.empty(), "a store in PostgreSQL has no file");
+  }
+}
+
 void RequireBounds(const Configuration& c) {
   // Each range must be ordered, and its upper end must lie below UINT32_MAX.
   Require(c.accounts.min_uid <= c.accounts.max_uid && c.accounts.max_uid != UINT32_MAX &&
@@ -45,6 +66,7 @@
   Require(!domain.empty() && domain != "." && domain != ".." &&
               domain.find_first_of(std::string_view("/\0", 2)) == std::string::npos,
           "the domain is one folder");
+  RequireStore(c.quota);
   Require(IsWithin(c.quota.busy_timeout, 1, 3600) && IsWithin(c.usage.port, 1, 65535) &&
               IsWithin(c.usage.database, 0, INT32_MAX) &&
               IsWithin(c.usage.connect_timeout, 1, 3600) &&
@@ -62,6 +84,8 @@
   Require(!c.web.user.empty() && c.web.user != "root", "the front is not root");
   // Both are empty or both are set; an empty private key counts as a missing one.
   Require(c.web.certificate.empty() == c.web.private_key.empty(), "a certificate has its key");
+  Require(c.log.target == "syslog" || c.log.target == "file" || c.log.target == "stderr",
+          "a log has a known target");
   Require(c.log.target != "file" || !c.log.file.empty(), "a log in a file has a path");
   // With any sentinel, host and port must still equal those of a default Configuration, no socket
   // may be set, and a sentinel master must be named.
@@ -75,7 +99,33 @@
     Require(place && !place->host.empty() && IsWithin(place->port, 1, 65535),
             "each sentinel is a host and a port");
   }
-  Require(c.usage.key_template.find("{name}") != std::string::npos, "keys differ by name");
+  Require(HoldsOnce(c.usage.key_template, "{name}"), "a key holds the name once");
+}
+
+// A refusal must start with the file's path and fit on one line.
+void RequireRefusal(const platform::ConfigurationError& error, const std::string& path) {
+  const std::string what = error.what();
+  Require(what.starts_with(path), "the message names the file");
+  Require(what.find('\n') == std::string::npos, "the message is one line");
+}
+
+// Takes a text that was accepted and makes it too large with a comment, so that its size is all
+// that is left to refuse.
+void RequireSizeLimit(NamelessFile& file, std::string text) {
+  // The text may end within a line, which must not run into the comment.
+  text += "\n#";
+  if (text.size() <= kLargestFile) {
+    text.resize(kLargestFile + 1, '#');
+  }
+  file.Write(text);
+  bool is_refused = false;
+  try {
+    static_cast<void>(platform::LoadConfiguration(file.path()));
+  } catch (const platform::ConfigurationError& error) {
+    RequireRefusal(error, file.path());
+    is_refused = true;
+  }
+  Require(is_refused, "a file that is too large is refused");
 }
 
 }  // namespace
@@ -83,18 +133,18 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillon;
-  // One file serves every input and is written anew with each one.
+  // One file serves every input. It is written anew with each one, and once more, made too large,
+  // with each one that is accepted.
   static fuzz::NamelessFile file;
-  file.Write(fuzz::TextOf(data, size));
+  const std::string_view text = fuzz::TextOf(data, size);
+  file.Write(text);
   try {
     // Loading either returns a configuration, which must keep every bound, or throws
     // ConfigurationError; any other exception escapes as a bug.
     fuzz::RequireBounds(platform::LoadConfiguration(file.path()));
+    fuzz::RequireSizeLimit(file, std::string(text));
   } catch (const platform::ConfigurationError& error) {
-    const std::string what = error.what();
-    // A refusal must start with the file's path and fit on one line.
-    fuzz::Require(what.starts_with(file.path()), "the message names the file");
-    fuzz::Require(what.find('\n') == std::string::npos, "the message is one line");
+    fuzz::RequireRefusal(error, file.path());
   }
   return 0;
 }
